Copying part of a DIB section onto an overlapping part of the same DIB section gives wrong pixels when the drawing writes over source rows that it still has to read. Moving a block down by one row with BitBlt repeats its first row all the way down, and enlarging a block in place with StretchBlt loses its lower rows. Both should show the source as it was before the call, in every stretching mode, so that code can scroll or rescale a picture in place. Transfers between different bitmaps and onto windows must stay as they are.

Transfer already allows the destination bitmap to be the source bitmap. The only attention that case gets is the last choice before the drawing starts: when target.bitmap equals bitmap, DrawShared gets one thread instead of the number from ThreadsFor. That makes the result repeatable, but it doesn't make it right. The rows are still drawn in order from the top, and the source is the same memory that the drawing is changing.

The smallest example is a bitmap of four rows, A, B, C and D. A BitBlt of three rows from row 0 to row 1 should leave A, A, B, C. Today row 1 receives A first, and the next step reads row 1 as its source and finds A there instead of B. The same happens once more, so the bitmap ends as A, A, A, A.

Scaling has the same fault, even when both rectangles start at the same corner. Stretching the first two rows, A and B, over all four rows should give A, A, B, B. By the rule for enlarging, destination rows 0 and 1 take source row 0, and rows 2 and 3 take source row 1. By the time row 2 is drawn, row 1 already holds A, so the result is again A four times.

One way out is to draw from the bottom up when the destination lies below the source. That cures the plain downward move, where each destination row has exactly one source row. It isn't a general cure for scaling: when a block is enlarged around its middle, the rows spread in both directions, and neither order is safe for all of them. I would need a second mechanism for those cases anyway, so I prefer one that covers them all.

That mechanism is a copy of the source rows, made before anything is drawn. The copy is described by a CompatBitmap of its own, savedSource, with the same depth, colour table and row size, but with only the saved rows, stored top-down. The drawing code can then read it as it would read any other source, and no depth or stretching mode needs a special path. savedSource is never registered and has no handle, so it serves only as a description for the reader.

Because the copy begins at the first source row taken, the entries of rowSpans have to count from that row as well. SaveSource therefore subtracts firstRow from each span after copying. The columns need no such shift, since whole rows are copied; that also avoids any trouble with 1-bit and 4-bit pixels whose first column falls inside a byte. A span with a count of 0 may get a negative first, which is harmless as long as empty spans are skipped, as the loop in Transfer does and as the drawing of the rows probably does too.

I don't want to copy when nothing can go wrong. If the rectangles actually drawn and actually taken don't meet, no source pixel is overwritten, and the transfer can read the bitmap directly. I compare the parts that remain after clipping, not the rectangles the caller passed, because only those pixels are read or written. Transfer already works out the drawn edges and the source columns; the source rows, firstRow and lastRow, can come from the same loop that finds drawnTop and drawnBottom.

There is one more case worth leaving alone, which is scrolling up. When height equals sourceHeight, each destination row takes one source row. If the destination isn't below the source, a row is overwritten only when its own turn has come or has passed. This relies on a row being read completely before it is written, which the row buffers sourceRow and destRow in the scratch space suggest, but I should check it in the row drawing. Such a transfer is right today and keeps its direct path, even if the width is scaled.

The thread choice has to follow the bitmap that is really read. Without a copy, drawing.bitmap is still the target, and the drawing must stay on one thread, because the safety of an upward scroll depends on the order of the rows. With a copy, the rows being read are no longer being written, so the usual number from ThreadsFor is fine. Comparing target.bitmap with drawing.bitmap expresses both cases, and for two different bitmaps or a window the comparison comes out as it does now.

The cost is memory. An overlapping transfer copies up to the whole source image, and savedRows is kept between transfers, as the scratch buffers are, so that repeated scrolling doesn't allocate each time. The buffer therefore stays as large as the largest such transfer. I accept that, because it is used only for overlapping transfers within one bitmap. As far as I know, the program's own drawing goes from a picture's memory DC to a window's DC, which never reaches this path.

The comments need care too. The one beside the thread choice says that a bitmap drawn onto itself is drawn row after row, which will hold only when no copy is made. The description of transfers should also state what a caller can now rely on, since it is the place where the sampling rules are explained.

A test should pin the two examples above by reading the section's memory: A, A, B, C after the downward move, and A, A, B, B after the enlargement. It is worth running them on a top-down and a bottom-up section, because the copy is always top-down, and at 4 bits with an odd starting column. An averaged shrink onto an overlapping place can be compared with the same shrink from an untouched second section, once with compatDrawThreads at 1 and once above it. An upward move and a side-by-side copy would guard the paths that make no copy.

@@ -5,7 +5,9 @@
  * a DIB section are converted through its colour table (depths up to 8),
  * as 5-5-5 (16 bits, each 5-bit value k shown as (k << 3) | (k >> 2)), or as
  * blue, green, red bytes (24 and 32 bits). A transfer into a DIB section of
- * up to 8 bits takes the nearest entry of its colour table. */
+ * up to 8 bits takes the nearest entry of its colour table. A transfer from
+ * a DIB section onto itself shows the source as it was before the transfer,
+ * also where the two rectangles overlap. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -290,6 +292,10 @@
  * (BLACKONWHITE, the default), OR (WHITEONBLACK), its last pixel
  * (COLORONCOLOR), or the average of its colours per channel (HALFTONE).
  * Enlarging repeats pixels in every mode.
+ *
+ * A bitmap may be drawn onto itself. Where the drawing would write over
+ * source pixels that it still has to take, it takes them from a copy made
+ * beforehand (see SaveSource).
  *
  * HALFTONE weights every source pixel of a span alike and gives none of it
  * to a neighbour, even where its area is split between two destination
@@ -459,6 +465,45 @@
 #define MAX_THREADS 8
 static Scratch scratch[MAX_THREADS];
 static std::vector<Span> columnSpans, rowSpans;
+
+/* The source rows of a bitmap drawn onto itself, as they were before the
+ * drawing, and a bitmap that describes them. It is never registered: only
+ * the drawing reads it. The memory is kept as the scratch space is. */
+static std::vector<BYTE> savedRows;
+static CompatBitmap savedSource;
+
+/* Whether drawing from the part taken of a bitmap to its part drawn, row
+ * after row from the top, writes over source pixels that a later row still
+ * takes. A row is read whole before it is written, so where each row takes
+ * just one (rowForRow), only a move further down does that. */
+static bool OverwritesSource(const RECT *drawn, const RECT *taken, bool rowForRow)
+{
+    if (rowForRow && drawn->top <= taken->top)
+        return false;
+    return drawn->left < taken->right && taken->left < drawn->right &&
+           drawn->top < taken->bottom && taken->top < drawn->bottom;
+}
+
+/* Copies the rows [firstRow, lastRow) of the bitmap and gives the bitmap
+ * of just those rows; rowSpans then counts from firstRow. */
+static const CompatBitmap *SaveSource(const CompatBitmap *bitmap, int firstRow, int lastRow)
+{
+    size_t rowSize = bitmap->rowSize;
+    int rows = lastRow - firstRow;
+
+    savedRows.resize((size_t)rows * rowSize);
+    for (int k = 0; k < rows; k++)
+        memcpy(&savedRows[(size_t)k * rowSize], RowOf(bitmap, firstRow + k), rowSize);
+    savedSource = *bitmap; /* the depth, the row size and the colours */
+    savedSource.height = rows;
+    savedSource.topDown = true;
+    savedSource.bits = savedRows.data();
+    savedSource.section = NULL;
+    savedSource.selectedIn = NULL;
+    for (size_t j = 0; j < rowSpans.size(); j++)
+        rowSpans[j].first -= firstRow;
+    return &savedSource;
+}
 
 /* Sizes every buffer that CombineRow uses for the source columns
  * [first, first + width) of a bitmap of this depth. */
@@ -573,7 +618,7 @@
 
 /* The transfer being drawn, read by every thread of its drawing. */
 static struct {
-    const CompatBitmap *bitmap;
+    const CompatBitmap *bitmap; /* the source, or savedSource in its place */
     Target target;
     int mode;
     bool averaged;
@@ -768,21 +813,28 @@
     if (first < 0)
         return TRUE;
 
-    int drawnTop = -1, drawnBottom = -1;
+    int drawnTop = -1, drawnBottom = -1, firstRow = -1, lastRow = -1;
     long long sourceRows = 0;
     for (size_t j = 0; j < rowSpans.size(); j++) {
         if (rowSpans[j].count == 0)
             continue;
-        if (drawnTop < 0)
+        if (drawnTop < 0) {
             drawnTop = y + from1 + (int)j;
+            firstRow = rowSpans[j].first;
+        }
         drawnBottom = y + from1 + (int)j + 1;
+        lastRow = rowSpans[j].first + rowSpans[j].count;
         sourceRows += rowSpans[j].count;
     }
     if (drawnTop < 0)
         return TRUE;
 
+    RECT drawn = {x + from0 + drawnLeft, drawnTop, x + from0 + drawnRight, drawnBottom};
+    RECT taken = {first, firstRow, last, lastRow};
+    bool save = target.bitmap == bitmap && OverwritesSource(&drawn, &taken, height == sourceHeight);
+
     int mode = to->stretchMode;
-    drawing.bitmap = bitmap;
+    drawing.bitmap = save ? SaveSource(bitmap, firstRow, lastRow) : bitmap;
     drawing.target = target;
     drawing.mode = mode;
     drawing.averaged = mode == HALFTONE && (width < sourceWidth || height < sourceHeight);
@@ -795,9 +847,10 @@
     if (drawing.averaged && bitmap->bitCount <= 8)
         for (int i = 0; i < 256; i++)
             drawing.table[i] = Packed(TableColor(bitmap, (unsigned)i));
-    /* A bitmap drawn onto itself is drawn row after row, as before. */
+    /* A bitmap drawn onto itself without a copy is drawn row after row:
+     * OverwritesSource counts on that order. */
     int threads = ThreadsFor(drawing.averaged, sourceRows * (last - first));
-    DrawShared(target.bitmap == bitmap ? 1 : threads);
+    DrawShared(target.bitmap == drawing.bitmap ? 1 : threads);
 
     Presented(&target, x + from0 + drawnLeft, drawnTop, drawnRight - drawnLeft,
               drawnBottom - drawnTop);
